The two ProgramPicture tests each spell out the same preparation and the same checks of a run: the data tree, the window size, the run ending in time, exit code 0 and the camera 0 lens. The copies have already drifted: the straight-from-boot test does not reject a stage picture of one flat colour, while the menu test does. State these shared parts once, so that both tests hold a run and its captured pictures to the same rules. Keep the existing checks and the comparison with the expected pictures. Small differences in failure wording and order are fine.

Both tests begin with the same sequence. They call pictureDataWrite on the temporary folder, write a user config with kPicWindowWidth and kPicWindowHeight, declare a status and a run string, and call picRun. Both then require that the child ended, that it exited with code 0, and that the run's lines contain picLens(3599, kGmCameraZoomScale). Only two inputs really differ: the start stage, which is -1 or 0, and the prefix, which is "picture_" or "picture_straight_".

The cost is that a rule about runs has to be changed in two places, and the copies have already drifted. The menu test reads each picture, rejects it when pictureFlat says it is one colour, and then compares it. The straight test reads stage.ppm and goes directly to picExpectAsStored. Nothing in the file suggests that this difference is intended: a flat stage is as wrong after a direct start as after the menus.

The fixture is the natural home for the shared part, because it already owns cwd and startDir, which both copies pass to picRun. I give it runProgram, which takes the start stage and the prefix, and readCaptured, which loads a picture by name and rejects a flat one. The run's lines and the prefix become members, since the tests need them later for messages and for the comparison. A free function would need the folder, the start directory, the run string and the prefix handed in again, which is most of what I want to stop repeating.

I considered turning the two tests into one parameterised test and decided against it. The menu run has a backdrop to check, five pictures to read and an update mode that writes expected pictures. The straight run has one picture and always compares it. A single body would need branches for all of that and would hide what each test is about. Sharing the common steps leaves each test showing only its own part.

The main trap is gtest's fatal assertions. ASSERT_TRUE inside a helper returns from the helper, not from the test, so a plain call to runProgram would let the test go on after a run that timed out. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE. If picRun returns false, the helper stops at its assertion and the test stops at the call, as it does now. The exit code and lens checks remain EXPECT checks, so a failure there still lets the pictures be examined.

Take a straight run whose stage.ppm is entirely black. Today pictureRead succeeds and the outcome depends on picExpectAsStored alone: it fails against a proper expected picture, but an expected picture that was itself black would let it through. With readCaptured, the same picture fails with "stage is one flat colour" whatever is stored. A normal stage picture contains more than one colour, so the extra check should not disturb a run that passes today.

Now take a child that exits with code 1 after capturing its pictures. In the menu test today the backdrop checks come first, then the exit code and the lens. Afterwards the exit code and the lens are checked inside runProgram, before the backdrop. All of these are non-fatal, so the same failures are still reported, only in a different order. I find the new order slightly more useful, because a bad exit often explains a missing backdrop.

The failure text changes in one small way. The straight test says "no picture of the stage" today, and the shared reader says "no picture of stage", which is the form the menu test's loop already uses. ASSERT_NO_FATAL_FAILURE also adds its own line at the call when a helper stops. The run's lines are still attached to the message about a missing picture, so the information needed to diagnose a failed capture stays.

Keeping the prefix as a member removes a smaller repetition. Each test currently writes its prefix twice, once for picRun and once for picExpectAsStored, and nothing ties the two together. If someone changed only one of them, the comparison would be given a prefix that the run did not use. With runProgram storing the value, the straight test passes "picture_straight_" once and the comparison receives the same string.

The update path needs care, because KY_PICTURE_UPDATE makes the menu test write the pictures it read instead of comparing them. That branch stays in the menu test's loop, after the picture has been read and checked for flatness, so regeneration works as before. The straight test still compares in that mode too. No separate test of the helpers is needed: the two existing tests exercise them with start stages -1 and 0, and what they should pin down is that both runs meet the same rules.

@@ -384,6 +384,16 @@
   XvfbServer server;
   const std::filesystem::path startDir = std::filesystem::current_path();
   ScopedTempCwd cwd;
+  std::string run;     // the run's lines
+  std::string prefix;  // what the run's pictures are called beside the test program
+
+  // Writes the data tree and the window's size, runs the program (picRun) and
+  // checks what every run must do: end in time (a fatal failure otherwise),
+  // exit with 0 and show the stage through the stage camera's own lens.
+  void runProgram(int32_t startStage, const std::string& filePrefix);
+  // Reads the picture the run captured under that name (a fatal failure when
+  // there is none); one flat colour is a failure.
+  void readCaptured(const std::string& name, Picture* got);
 };
 
 // Runs the program (its own wiring and gsMain) in a child on the written
@@ -430,33 +440,40 @@
   return ended;
 }
 
-TEST_F(ProgramPicture, TitleMainMenuFadeStageAndPauseLookAsExpected) {
+void ProgramPicture::runProgram(int32_t startStage, const std::string& filePrefix) {
+  prefix = filePrefix;
   pictureDataWrite(cwd.path());
   writeUserConfig({.width = std::to_string(kPicWindowWidth), .height = std::to_string(kPicWindowHeight)});
   int status = 0;
-  std::string run;
-  const bool ended = picRun(cwd.path(), startDir, -1, "picture_", &status, &run);
-  ASSERT_TRUE(ended) << run;
+  ASSERT_TRUE(picRun(cwd.path(), startDir, startStage, prefix, &status, &run)) << run;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run;
+  // The stage is seen through the stage camera's own lens.
+  EXPECT_NE(run.find(picLens(3599, kGmCameraZoomScale)), std::string::npos) << run;
+}
+
+void ProgramPicture::readCaptured(const std::string& name, Picture* got) {
+  ASSERT_TRUE(pictureRead(cwd.path() + "/" + name + ".ppm", got)) << "no picture of " << name << "\n" << run;
+  EXPECT_FALSE(pictureFlat(*got)) << name << " is one flat colour";
+}
+
+TEST_F(ProgramPicture, TitleMainMenuFadeStageAndPauseLookAsExpected) {
+  ASSERT_NO_FATAL_FAILURE(runProgram(-1, "picture_"));
   // The snapshot left the stage's frame in the pause's backdrop.
   Picture backdrop;
   EXPECT_TRUE(pictureRead(cwd.path() + "/backdrop.ppm", &backdrop, kPicBackdropWidth, kPicBackdropHeight))
       << "the backdrop was not read\n" << run;
   EXPECT_FALSE(pictureFlat(backdrop)) << "the pause's backdrop is one flat colour";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run;
-  // The stage is seen through the stage camera's own lens.
-  EXPECT_NE(run.find(picLens(3599, kGmCameraZoomScale)), std::string::npos) << run;
 
   const bool update = std::getenv("KY_PICTURE_UPDATE") != nullptr;
   for (const char* name : {"title", "mainmenu", "fade", "stage", "pause"}) {
     SCOPED_TRACE(name);
     Picture got;
-    ASSERT_TRUE(pictureRead(cwd.path() + "/" + name + ".ppm", &got)) << "no picture of " << name << "\n" << run;
-    EXPECT_FALSE(pictureFlat(got)) << name << " is one flat colour";
+    ASSERT_NO_FATAL_FAILURE(readCaptured(name, &got));
     if (update) {
       pictureWrite(picExpectedPath(name), got);
       continue;
     }
-    picExpectAsStored(got, name, "picture_");
+    picExpectAsStored(got, name, prefix);
   }
 }
 
@@ -465,16 +482,10 @@
 // on top of the stage's picture, which is the stage reached through the
 // menus (the same expected picture).
 TEST_F(ProgramPicture, StageStartedStraightFromTheBootShowsTheCockpitOnTop) {
-  pictureDataWrite(cwd.path());
-  writeUserConfig({.width = std::to_string(kPicWindowWidth), .height = std::to_string(kPicWindowHeight)});
-  int status = 0;
-  std::string run;
-  ASSERT_TRUE(picRun(cwd.path(), startDir, 0, "picture_straight_", &status, &run)) << run;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run;
-  EXPECT_NE(run.find(picLens(3599, kGmCameraZoomScale)), std::string::npos) << run;
+  ASSERT_NO_FATAL_FAILURE(runProgram(0, "picture_straight_"));
   Picture got;
-  ASSERT_TRUE(pictureRead(cwd.path() + "/stage.ppm", &got)) << "no picture of the stage\n" << run;
-  picExpectAsStored(got, "stage", "picture_straight_");
+  ASSERT_NO_FATAL_FAILURE(readCaptured("stage", &got));
+  picExpectAsStored(got, "stage", prefix);
 }
 
 }  // namespace
